In the record history report, entering a first date later than the second still runs the listing and opens an empty list page, which looks as if no history exists. The user should be warned and kept on the query page instead. Single-day ranges must still list.

btnListeClick checks only that neither date is null. If Tarih1 holds 10.03.2025 and Tarih2 holds 01.03.2025, both are set, so the condition is false, sorguac runs and showListPage follows. logListeSorgusu reads the history between the two days inclusive, and no day lies between a later start and an earlier end. The user therefore most likely lands on an empty list that cannot be told apart from a period without history. In a report that exists to show who changed what, that is a misleading answer to a typing mistake.

The check belongs in btnListeClick, next to the existing one. The handler calls sorguac and then showListPage unconditionally, and sorguac returns nothing, so a refusal inside sorguac would still let the list page open. I also consider swapping the two dates silently. However, a reversed range often comes from a wrong month or year in one box, and a swap would then list a period nobody asked for. A warning through u4Uyari followed by a return matches how a missing date is already handled, and the user decides which box to correct.

The comparison has to be strictly greater. With 05.03.2025 in both boxes the range is one valid day, so the handler must go on to sorguac and showListPage as it does now. The null check stays first with its present text, so an empty box still gives "Rapor tarihi giriniz" and the order is compared only when both dates exist. I read each date once into a local, because both checks use the same pair. For 10.03.2025 to 01.03.2025 the new condition is true, the warning appears and neither sorguac nor showListPage is called.

The comment at the top says that btnListeClick checks the dates, so I make it say what is checked. A test should call btnListeClick with reversed dates and expect the form to stay on the query page with qry still unset on a fresh form. It should also pin that equal dates and an ascending pair reach the list page.

@@ -2,9 +2,9 @@
  * Shows two ways into the record histories: a report filtered by date, kind, operation and user,
  * and a fixed menu of history tables. Both end in the same seam, LogViewMAc, which opens the
  * viewer. In the report, mastershow has to run after construction to load the grid layout and
- * reset the filters; btnListeClick then checks the dates, sorguac opens the query and the list
- * page appears. The grid only borrows the dataset that qry owns, so it is detached before that
- * dataset is replaced or freed.
+ * reset the filters; btnListeClick then checks that both dates are given and in order, sorguac
+ * opens the query and the list page appears. The grid only borrows the dataset that qry owns, so
+ * it is detached before that dataset is replaced or freed.
  */
 #include "admin/loglist.h"
 
@@ -140,8 +140,16 @@
 {
     // A date box can be empty, and the query needs both ends of the range, so the form stays on
     // the query page until both are given.
-    if (Tarih1->date().isNull() || Tarih2->date().isNull()) {
+    const QDate bas = Tarih1->date();
+    const QDate bit = Tarih2->date();
+    if (bas.isNull() || bit.isNull()) {
         u4Uyari(QStringLiteral("Rapor tarihi giriniz"));
+        return;
+    }
+    // Both days belong to the range, so equal dates ask for a single day. A first date after the
+    // second leaves no day at all, and the empty list would look like a period without history.
+    if (bas > bit) {
+        u4Uyari(QStringLiteral("İlk rapor tarihi son rapor tarihinden büyük olamaz"));
         return;
     }
     sorguac();
